The start-up tests leave two promises about the user's data unchecked. A repair is meant to keep a copy of the damaged file and to call the repair program with the database path and "true". Today neither the successful repair nor the start without a repair program looks for that copy, and the arguments are not checked. There is also no case for a database that already holds rows when its data folder moves to a network share or back to a local disk. Please cover these, since a mistake here could cost a band its data.

The repair case builds a good database, writes 8800 bytes of garbage where the real database should be, and lets a small shell script play the repair program. At the end it proves that the open database is the repaired one by reading 'Saved Band' from tblAct. That covers the outcome, but says nothing about what happened to the damaged bytes on the way.

Those bytes matter because the script copies the good file over them. The contract of repairTable is a timestamped copy beside the file first, then the repair. If that copy were skipped or made after the repair, the present checks would still find 'Saved Band' and pass. The user would have lost the only trace of the old file without any test noticing.

The case without a repair program has a similar gap. It checks that the database is not open and that the damaged file is byte for byte what it was. The repair contract has a separate outcome for this situation, in which the copy was made but nothing was repaired. So a copy should exist here too, and I can check it with the same helper.

The arguments are the third gap. The present script uses only "$1" and ignores anything after it, while the contract says the program gets the file name and "true". Take a database at /tmp/w/Data/gigwright.db. If the second argument became "false" or disappeared, the present script would still run its cp and the test would pass.

I make the script record what it was given before it copies. It prints "$@" one argument to a line into a file in the work folder. For the example path the file should hold /tmp/w/Data/gigwright.db on the first line and true on the second, and the test compares the whole content. An extra argument adds a line and a missing one removes a line, so both fail. Because cp stays the last command, the exit code of the script is still that of the copy.

To find the backup I considered fixing the error clock and computing the name with repairBackupName. That would tie the start-up case to the exact name as well, which is a matter for a test of the repair routine itself. Here it is enough that one copy lies beside the database and holds the old bytes. A name filter on the Data folder does that without touching the clock.

The filter is gigwright?*.db. The question mark needs one character after the stem and the rest still has to end in .db. For gigwright.db the question mark would take the dot, and db alone does not match *.db, so the database itself is left out. A name such as gigwright20240105093000.db matches. Journal files with a suffix after .db do not match, so a copied side file cannot inflate the count.

The content comparison also settles the order of events in the successful repair. After the script has run, gigwright.db holds the good database, so a copy made too late would hold the good bytes and differ from the garbage. I therefore need the garbage as a named value in that test, instead of an expression written straight into the call that creates the file.

The other missing case concerns a move. On a local disk the database runs with the write-ahead log, on a share with the rollback journal, and SQLite stores the write-ahead choice in the file itself. A user who moves a data folder therefore brings a file that is set up for the other place. Opening it means changing the mode of a file that already has rows, which is a different step from giving a new file its mode.

I simulate the move by changing the answer of the network probe, not by moving files. In the round towards a share, the database is first made while the probe says local, and the test asserts that its journal mode is wal. It is then closed, the answer flips, and start-up runs. The expected mode is now delete, databaseOnNetworkShare() is true, and 'Saved Band' is still there. The round back to a local disk starts with delete and ends with wal.

The assertion on the mode before the close is worth having. Without it, a probe that is not consulted for the first open could leave the file in its final mode from the beginning, and the round would pass without any change having taken place. I also expect no message box and no end of the program in either round, because a move between disks is not a fault the user should have to answer for.

Both the repair and the move need a database with the tables and one saved act, so I put that into the fixture as saveBand. It leaves the database open, which lets the move case ask for the journal mode, and each caller closes it. The close must still come before the script copies the file, since recent changes may sit in a side file until then. The helper also asserts that the INSERT succeeds, whereas the present code ignores its result and a failure would only surface much later as a missing row.

Because saveBand uses ASSERT macros, a failure inside it returns only from the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not start the program on a half-made file. A second small helper, firstValue, returns the first value of a query, or an empty string when there is no row. The check for 'Saved Band' loses nothing by using it, since an empty string differs from the expected name just as a failed query does.

Nothing in the program has to change for this, and the expectations rest on what its interfaces already promise. The one point that remains to be checked by running the suite is the change from wal to delete on a file with rows, which SQLite allows only while no other connection uses the file. The case closes its own connection first, so start-up should have the file to itself.

@@ -1,6 +1,7 @@
 // Start-up and the program database: a file that cannot serve is named with its cause, a repair
-// opens the database again before the first window, and a data folder on a network share is
-// said once in the status bar.
+// keeps a copy of the damaged file and opens the database again before the first window, a data
+// folder on a network share is said once in the status bar, and a data folder that moves to or
+// from a share keeps its rows.
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -58,6 +59,33 @@
         setProgramEnd([](int code) { ADD_FAILURE() << "the program was ended with code " << code; });
     }
     QString databaseFile() const { return work.file("Data/gigwright.db"); }
+    // Makes a database with the program's tables and one saved act. It stays open, so that a test
+    // can look at it first; the test closes it before start-up. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+    void saveBand(const QString& file)
+    {
+        QString error;
+        ASSERT_TRUE(openDatabase(file, &error)) << error.toStdString();
+        ASSERT_TRUE(ensureSchema(&error)) << error.toStdString();
+        // The query is a temporary that is gone at the end of this statement, so it no longer uses
+        // the connection when closeDatabase() runs.
+        ASSERT_TRUE(QSqlQuery(database()).exec("INSERT INTO tblAct (act_nme) VALUES ('Saved Band')"));
+    }
+    // The first value a query gives on the open database; "" when it gives no row.
+    static QString firstValue(const QString& sql)
+    {
+        QSqlQuery q(database());
+        return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+    }
+    // Exactly one backup copy lies beside the database, and it holds the damaged file's bytes. The
+    // filter wants at least one character between the stem and ".db", so it passes over
+    // gigwright.db itself.
+    void expectOneBackupOf(const QByteArray& damaged) const
+    {
+        const QStringList names = QDir(work.file("Data")).entryList(QStringList{"gigwright?*.db"}, QDir::Files);
+        ASSERT_EQ(names.size(), 1) << names.join(", ").toStdString();
+        EXPECT_EQ(gwtest::readAll(work.file("Data/" + names[0])), damaged);
+    }
     QStringList titles()
     {
         QStringList t;
@@ -104,24 +132,20 @@
     // The data folder exists before start-up; a good copy waits for the fake repair program.
     QDir(f.work.path()).mkdir("Data");
     const QString good = f.work.file("good.db");
-    {
-        QString error;
-        ASSERT_TRUE(openDatabase(good, &error)) << error.toStdString();
-        ASSERT_TRUE(ensureSchema(&error)) << error.toStdString();
-        // The query is a temporary that is gone at the end of this statement, so it no longer uses
-        // the connection when closeDatabase() runs.
-        QSqlQuery(database()).exec("INSERT INTO tblAct (act_nme) VALUES ('Saved Band')");
-        // Closed before the script copies the file: in SQLite's WAL mode, recent changes can sit
-        // in a side file until the last connection closes.
-        closeDatabase();
-    }
+    ASSERT_NO_FATAL_FAILURE(f.saveBand(good));
+    // Closed before the script copies the file: in SQLite's WAL mode, recent changes can sit in a
+    // side file until the last connection closes.
+    closeDatabase();
     // 200 lines of 44 bytes make 8800 bytes without SQLite's header, so SQLite rejects the file.
     // An empty file would not do, because SQLite takes that for a new database.
-    gwtest::writeAll(f.databaseFile(), QByteArray("this is the band's old file, not a database\n").repeated(200));
+    const QByteArray garbage = QByteArray("this is the band's old file, not a database\n").repeated(200);
+    gwtest::writeAll(f.databaseFile(), garbage);
     const QString mend = f.work.file("fake-tablemend");
-    // The script gets the path of the damaged file as its first argument and copies the good
-    // database over it.
-    gwtest::writeAll(mend, ("#!/bin/sh\ncp '" + good + "' \"$1\"\n").toUtf8());
+    const QString given = f.work.file("given-arguments");
+    // The script notes its arguments, one to a line. The first is the path of the damaged file,
+    // and the script copies the good database over it.
+    gwtest::writeAll(mend, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + given + "'\ncp '" + good
+                            + "' \"$1\"\n").toUtf8());
     QFile::setPermissions(mend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setRepairProgram(mend);
     // Queued before start(), because the question is asked and answered inside that call.
@@ -139,11 +163,14 @@
     EXPECT_TRUE(usetable(ws, "tblSongs"));
     EXPECT_TRUE(usetable(ws, "tblAct"));
     EXPECT_EQ(f.dialogs->messages().size(), 1u) << f.titles().join(", ").toStdString();
-    QSqlQuery q(database());
     // The saved row shows that the open database is the repaired copy and not a new one with empty
     // tables.
-    ASSERT_TRUE(q.exec("SELECT act_nme FROM tblAct") && q.next());
-    EXPECT_EQ(q.value(0).toString(), "Saved Band");
+    EXPECT_EQ(f.firstValue("SELECT act_nme FROM tblAct"), "Saved Band");
+    // The repair program got the database's full path and "true", and nothing else.
+    EXPECT_EQ(gwtest::readAll(given), (f.databaseFile() + "\ntrue\n").toUtf8());
+    // The script has overwritten the damaged file, so a copy with the old bytes can only have been
+    // made before the script ran.
+    f.expectOneBackupOf(garbage);
 }
 
 TEST(StartupDatabase, WithoutTheRepairProgramStartUpStopsCleanly)
@@ -166,6 +193,38 @@
     // The damaged file must stay byte for byte as it was, since it may be all the user has left of
     // the data.
     EXPECT_EQ(gwtest::readAll(f.databaseFile()), garbage);
+    // The backup copy is there as well, although no repair followed it.
+    f.expectOneBackupOf(garbage);
+}
+
+TEST(StartupDatabase, ADataFolderMovedToOrFromANetworkShareKeepsItsRows)
+{
+    for (const bool toShare : {false, true}) {
+        SCOPED_TRACE(toShare ? "moved to a network share" : "moved to a local disk");
+        StartupFixture f;
+        QDir(f.work.path()).mkdir("Data");
+        const QString data = QFileInfo(f.work.file("Data")).absoluteFilePath();
+        // The files stay where they are; the move is the change of the probe's answer between the
+        // making of the database and start-up.
+        bool onShare = !toShare;
+        setNetworkFileSystemProbe([&](const QString& folder) { return onShare && folder == data; });
+        ASSERT_NO_FATAL_FAILURE(f.saveBand(f.databaseFile()));
+        // The file must begin in the journal mode of the old place, or start-up would have nothing
+        // to change.
+        ASSERT_EQ(f.firstValue("PRAGMA journal_mode"), toShare ? "wal" : "delete");
+        closeDatabase();
+
+        onShare = toShare;
+        f.startup.start();
+
+        ASSERT_TRUE(databaseOpen());
+        EXPECT_EQ(databaseOnNetworkShare(), toShare);
+        EXPECT_EQ(f.firstValue("PRAGMA journal_mode"), toShare ? "delete" : "wal");
+        EXPECT_EQ(f.firstValue("SELECT act_nme FROM tblAct"), "Saved Band");
+        // A move is no fault: nothing is asked and the program goes on.
+        EXPECT_TRUE(f.dialogs->messages().empty()) << f.titles().join(", ").toStdString();
+        EXPECT_TRUE(f.ends.empty());
+    }
 }
 
 TEST(StartupDatabase, ADataFolderOnANetworkShareIsSaidInTheStatusBar)
